The final maintenance-mode request can list the same call twice. A call that is ringing on one of the agent's lines and is also the agent's alerting call gets a failover record from each source, and both become handled calls. The two entries can disagree, because one may lack the skill group, line type, role or device that the other has. The receiving side should get each call leg once, at the position where it first occurs, with missing values completed from the repeated record. Values already known must not be overwritten, and records without a call must still be left out.

The final request gets its handled calls from the agent's failover list, and two sources fill that list in AddFailoverData. First the instrument saves the records of its lines through SaveAgentFailoverData, then SaveAlertingCallFailoverData adds a record for the call alerting at the agent. The loop that follows takes the list and skips a record only when its callID is -1. Nothing compares one record with another.

The two sources can overlap. A line has a ringing state, LS_RINGING, and the alerting values that AgentCalls returns include the handle and type of the line the call alerts on. So a call that rings on a line can have a line record and be the call named by GetAlertingCallID at the same time. Each source is correct on its own; the fault is that the list is treated as a list of calls when it is really a list of records.

Take a line record with callID 77, deviceID "4711", skillGroup -1, lineType 3 (LT_UNKNOWN) and role 1, followed by an alerting record with callID 77, deviceID "4711", skillGroup 210, lineType 0 and role 1. Neither callID is -1, so both pass the present check and the request describes call 77 twice, once without its skill group and line type and once with them. The receiver has to guess which entry to believe. With the new lines the first record is kept, takes 210 and 0 from the second, and becomes a single handled call with role 1.

Simply dropping the later record would remove the repetition, but in that example it would discard the better data, because the line record comes first. Letting the later record replace the earlier one has the opposite weakness: an alerting record whose values are still at their defaults would wipe out what the line knows. Filling in only the missing values avoids both, so the kept record never loses information.

I also considered skipping the alerting call in SaveAlertingCallFailoverData when a line already has it. The agent only offers AddFailoverData and TakeFailoverData, so that function would have to take the list and put it back just to look at it. It would also leave a repetition between two line records untouched. Folding the records after the list has been taken covers every source in one place, and it leaves the saving functions with their simple job.

The identity of a record needs some care. AgentFailoverData describes one call leg, so the call id alone is too coarse: the same call at devices "4711" and "4712" is two legs, and both should be handed over. I therefore compare callID and deviceID. I leave deviceIDType out of the comparison because the request does not carry it, so two records that differ only there would look identical to the receiver.

An empty deviceID is the awkward case. The agentExtension in the alerting values is empty by default, so an alerting record may name the call but no device. If the empty text counted as a device of its own, the repetition would survive in exactly the situation where one record is incomplete. I treat an empty device as compatible with any record of the same call, and the fill step copies the device and its type together when the kept record has none.

For example, a line record with callID 88, deviceID "4711", skillGroup 210, lineType 0 and role 2 may be followed by an alerting record with callID 88, an empty deviceID, skillGroup -1, lineType -1 and role 0. Today both records pass the loop's check. With the new lines they are the same leg, nothing in the kept record is missing, and the request gets the line's values unchanged in one entry.

This rule has one ambiguous corner. If an agent really has two legs of one call at different devices and a third record of that call has no device, the third is folded into the first matching leg. Both real legs are still handed over, and the most that can happen is that a missing value of the first leg is filled from a record that belonged to the second. I accept that, because the record itself offers nothing to decide by.

"Missing" has to be defined for each member. For the skill group it is -1, for the role it is 0, which the record uses for "other", and for the device it is the empty text. The line type has two such values: -1, the default of the record, and LT_UNKNOWN, the initial type of a line. Checking both on each side means that an unknown type is replaced only by a known one, and that LT_UNKNOWN is not turned into -1 for no benefit. I do not fill lineHandle, since the handled call does not include it.

Order matters because the request keeps at most five handled calls. The fold preserves the position of the first occurrence, so line calls still come ahead of an alerting call that is on no line. An alerting record that repeats a line's call is added after the lines, so today it does not push a line's call out; a repetition among the line records could, and folding before the request is filled prevents that as well. The limit itself stays where it is enforced now.

The check for callID -1 has to move into the fold. Otherwise two records without a call would match each other, and they would still have to be filtered afterwards. Such records are still dropped for good, as they are now, because TakeFailoverData has already emptied the agent's list. Comparing each record with the legs found so far is quadratic, but an instrument has at most eleven lines, so a linear search is simpler than a map and keeps the order without extra work.

A test should build the 77 example and expect one handled call with skill group 210, line type 0 and role 1. Further cases should cover the empty device, in both orders, a known value that conflicts with the repeated record and must survive, and the same call at two devices, which must stay two entries. Distinct calls should give the same entries in the same order as today. The initial request needs no change, because it hands over no calls.

@@ -1,11 +1,16 @@
 /*
  * Builds the two requests that carry an agent through maintenance mode. Both start from Common,
  * which fills in identity, device and sign-on fields; each builder then sets its own mode and
- * reason, and the final one adds the calls in progress and the voice state. The agent's migrated
+ * reason, and the final one adds the calls in progress, each call leg once however many failover
+ * records name it, and the voice state. The agent's migrated
  * flag ties them together: the initial builder refuses while it is set and then sets it, and the
  * final builder clears it so that a later initial request is possible.
  */
 #include "model/agent/state/agent_maintenance.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controller/global_information.h"
 #include "controller/qvo_ctrl_block.h"
@@ -22,6 +27,11 @@
 
 constexpr int32_t kModeLogIn = 0;
 constexpr int32_t kModeNotReady = 2;
+
+// What a failover record holds where a value is missing: the call id, skill group and line type are
+// then -1, and the role is 0.
+constexpr int32_t kMissingNumber = -1;
+constexpr int32_t kMissingRole = 0;
 
 std::unique_ptr<TPCSTASetAgentStateMsg> Common(Agent& agent, uint16_t peripheralID, int32_t invokeID) {
     using M = TPCSTASetAgentStateMsg;
@@ -51,7 +61,9 @@
     return request;
 }
 
-// The failover record of the call alerting at the agent, when the peripheral still has it.
+// The failover record of the call alerting at the agent, when the peripheral still has it. The call may
+// be on one of the agent's lines as well, and the line's own record then names the same call leg. Both
+// are stored here; DistinctCallLegs makes one of them.
 void SaveAlertingCallFailoverData(Agent& agent) {
     PeripheralBase* peripheral = agent.GetPeripheral();
     // No record is made when no call is alerting, when the agent has no peripheral, or when the
@@ -86,17 +98,62 @@
     agent.AddFailoverData(std::move(record));
 }
 
-// The lines' and the alerting call's failover records become the request's handled calls (at most five
-// are kept); the agent's failover list is emptied.
+// Whether two records name the same call leg, that is the same call at the same device. A record without
+// a device still names the call, so it matches any record of that call. The device id type is not
+// compared: the request does not carry it, and the receiver could not tell the two apart.
+bool IsSameCallLeg(const AgentFailoverData& left, const AgentFailoverData& right) {
+    if (left.callID != right.callID) return false;
+    return left.deviceID.empty() || right.deviceID.empty() || left.deviceID == right.deviceID;
+}
+
+// A record starts with line type -1, a line with LT_UNKNOWN; neither says anything about the call.
+bool IsKnownLineType(int32_t lineType) {
+    return lineType != kMissingNumber && lineType != line_type::LT_UNKNOWN;
+}
+
+// Completes the kept record of a call leg from a repeated one. A value the kept record already has is
+// never replaced. The line handle is left alone, since a handled call does not include it.
+void FillMissingValues(AgentFailoverData& kept, const AgentFailoverData& repeated) {
+    if (kept.deviceID.empty()) {
+        kept.deviceID = repeated.deviceID;
+        kept.deviceIDType = repeated.deviceIDType;
+    }
+    if (kept.skillGroup == kMissingNumber) kept.skillGroup = repeated.skillGroup;
+    if (!IsKnownLineType(kept.lineType) && IsKnownLineType(repeated.lineType)) {
+        kept.lineType = repeated.lineType;
+    }
+    if (kept.role == kMissingRole) kept.role = repeated.role;
+}
+
+// One record for each call leg, in the order in which the legs first occur.
+std::vector<AgentFailoverData> DistinctCallLegs(std::vector<AgentFailoverData> records) {
+    std::vector<AgentFailoverData> legs;
+    for (AgentFailoverData& record : records) {
+        // A record without a call is dropped for good, since taking the list has already removed
+        // it from the agent.
+        if (record.callID == kMissingNumber) continue;
+        const auto kept = std::find_if(legs.begin(), legs.end(), [&record](const AgentFailoverData& leg) {
+            return IsSameCallLeg(leg, record);
+        });
+        if (kept == legs.end()) {
+            legs.push_back(std::move(record));
+        } else {
+            FillMissingValues(*kept, record);
+        }
+    }
+    return legs;
+}
+
+// The lines' and the alerting call's failover records become the request's handled calls, one for each
+// call leg (at most five are kept); the agent's failover list is emptied.
 void AddFailoverData(Agent& agent, TPCSTASetAgentStateMsg& request) {
     // The instrument stores its lines' records before the alerting call's record is added, which
-    // puts the line calls ahead when only a limited number fits into the request.
+    // puts the line calls ahead when only a limited number fits into the request. It also makes the
+    // line's values win over the alerting call's when both records name the same call leg.
     if (AgentInstrument* instrument = agent.GetInstrument()) instrument->SaveAgentFailoverData();
     SaveAlertingCallFailoverData(agent);
-    for (const AgentFailoverData& record : agent.TakeFailoverData()) {
-        // A record without a call is dropped for good, since taking the list has already removed
-        // it from the agent.
-        if (record.callID == -1) continue;
+    // Repeated legs are folded before the request is filled, so that they take none of its places.
+    for (const AgentFailoverData& record : DistinctCallLegs(agent.TakeFailoverData())) {
         LNQTraceMessage(
             "CreateFinalSetAgentStateRequestForMM - Adding FailoverData - Agent %ld, %s, CallID %ld, SG %ld, "
             "LT "
